A press or move whose screen point lies outside the 480 x 320 screen, such as a drag running past the window's edge, reaches the firmware as a panel coordinate no real finger could produce. Report such touches at the nearest point on the screen, so simulated drags behave believably.

place hands step.x and step.y straight to toPanel and stores the result in m_point, with no check that the point is on the screen. TouchStep documents columns 0 to 479 and rows 0 to 319, but nothing in place enforces that. toPanel maps a screen point to panel (y, 480 - x) and cuts whatever does not fit in 12 bits, so a point slightly off the screen can wrap to a value far from the finger. The simulator passes x and y from its own input into play, so a drag that leaves the window can probably produce such points.

A move to (490, 100) shows the effect. 480 - 490 is -10, which becomes 4086 after the 12-bit cut, so m_point is (100, 4086) on a panel only 480 high. With the column limited to 479, the same move gives (100, 1), right at the edge the finger crossed. Likewise, a move to (200, -5) gives panel x 4091 today and will give 0, with panel y at 280 in both cases.

I limit the point in place rather than in toPanel, because toPanel is public and its declaration promises the 12-bit cut, which other code may rely on. Clamping in the simulator would leave gestures from other callers unprotected. Lifting the finger at the edge is another option, but it would add a lift and a new press to a drag that the user never interrupted. The limits come from kPanelHeight and kPanelWidth, swapped because the panel is mounted turned.

Points within the documented range pass through unchanged, including column 0, which still maps to panel y 480. Column 480 and row 320 are just outside that range, so they now become 479 and 319. The finger count is still set as before. A test should drag past each of the four edges and check the latched coordinates, then check that the corner points (0, 0) and (479, 319) keep their present values.

@@ -22,6 +22,11 @@
 constexpr uint8_t kXLow = 0x04;
 constexpr uint8_t kYHigh = 0x05;
 constexpr uint8_t kYLow = 0x06;
+
+// The last column and row of the screen. The panel is mounted turned, so the screen's columns run
+// along the panel's height and its rows along the panel's width.
+constexpr int kLastColumn = Ft6336::kPanelHeight - 1;
+constexpr int kLastRow = Ft6336::kPanelWidth - 1;
 
 } // namespace
 
@@ -76,7 +81,12 @@
 void Ft6336::clearRegisters() { m_registers.fill(0); }
 
 void Ft6336::place(const TouchStep& step) {
-    m_point = toPanel(step.x, step.y);
+    // The chip senses a finger only on the panel, so a point off the screen, as from a drag that
+    // runs past its edge, counts as the nearest point on it. Unlimited, column 490 would wrap in
+    // toPanel's 12-bit cut to panel y 4086.
+    const int column = std::clamp(step.x, 0, kLastColumn);
+    const int row = std::clamp(step.y, 0, kLastRow);
+    m_point = toPanel(column, row);
     m_fingers = std::clamp<uint8_t>(step.fingers, 1, 2);
 }
 
